Gallery pages of the knowledge screen that change something after loading, such as opening the summary card, run 600 ms of animation for a state that is never drawn, then another 600 ms for the final one. Rendering should spend that time once per page, on the state that ends up in the picture. Pages that only load must still get their 600 ms after the data arrives.

galleryKnowledgeSettle does two jobs: it alternates processEvents() and container->flush() for eight rounds, and then it advances the page by 600 ms. galleryKnowledgeScreen calls it right after adding the KnowledgeScreen to the layout, so each page built through that helper pays for the advance before it gets the screen back. That suits knowledge_screen, which draws the loaded state. It is wasted on knowledge_screen_summary_open, whose comment says that it settles twice: the first 600 ms animate a closed card and an unfiltered list, which the page then changes. Advancing time is probably the expensive part, because it has to run the animations of the whole screen, whereas a round with nothing queued should cost little.

Only the eight rounds are needed between loading and the change, since they deliver the data and so make the card available. I therefore give the rounds their own overload of galleryKnowledgeSettle that takes only the container, and galleryKnowledgeScreen uses that one. The overload with the page keeps its signature and meaning, so a page that calls it after a change still gets eight rounds followed by 600 ms. Lowering the round count would be the other obvious saving, but the count guards against provider work and events that queue each other, and I see no safe smaller number.

The consequence is that galleryKnowledgeScreen no longer moves time, so a page that draws the screen as loaded has to do it itself. These are knowledge_screen, knowledge_screen_compact and knowledge_screen_loading. I let them call page.advance directly instead of settling again, because their eight rounds have already run. The duration then appears in several places, so it becomes a named constant.

For knowledge_screen the sequence is eight rounds and 600 ms today, and it is exactly the same afterwards. The loading page also keeps its 600 ms, which matters if its placeholder has a running animation whose phase shows in the picture. For knowledge_screen_summary_open the sequence today is eight rounds, 600 ms, the change, eight rounds and 600 ms, so 1200 ms in total. Afterwards it is eight rounds, the change, eight rounds and 600 ms. Animations started by the arriving data and those started by the change then share the same final 600 ms, and each still gets the full span, because no time passes between the two.

What differs is that a page which changes after loading is drawn at 600 ms instead of 1200 ms. Finite animations shorter than 600 ms should end in the same state, but an endless one would show another phase. I expect none once the data has arrived, although this still has to be checked by comparing the rendered pages before and after. That comparison should cover the three pages that now advance by themselves as well, since forgetting the call there would freeze them at the first frame of their animations.

@@ -92,14 +92,23 @@
 // Handling one event can queue provider work, and flushing that can queue further events, so the
 // two steps alternate. The count is fixed at eight rather than looping until nothing is left, so
 // the loop also ends when a request is held back, as on the loading page.
-void galleryKnowledgeSettle(gallery::Page& page, ProviderContainer* container) {
+void galleryKnowledgeSettle(ProviderContainer* container) {
     for (int i = 0; i < 8; ++i) {
         QCoreApplication::processEvents();
         container->flush();
     }
+}
+
+// How far a page moves its time before it is drawn. Running the animations is work for the whole
+// screen, so a page does it once, for the state that ends up in the picture.
+constexpr std::chrono::milliseconds galleryKnowledgeAnimationTime{600};
+
+// The last step of a page that changed something after the screen had loaded.
+void galleryKnowledgeSettle(gallery::Page& page, ProviderContainer* container) {
+    galleryKnowledgeSettle(container);
     // Time moves on only after the data has arrived, so the 600 ms also cover animations that the
     // arriving data starts.
-    page.advance(std::chrono::milliseconds(600));
+    page.advance(galleryKnowledgeAnimationTime);
 }
 
 // Entries, failures and held calls must be in the repository before this is called, because it
@@ -111,7 +120,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* screen = new KnowledgeScreen(*g.container, nullptr);
     column->addWidget(screen);
-    galleryKnowledgeSettle(page, g.container);
+    // The data is delivered, but time stands still: a page that draws the screen as it is now
+    // advances by galleryKnowledgeAnimationTime itself, and one that changes it first settles
+    // again with its page.
+    galleryKnowledgeSettle(g.container);
     return screen;
 }
 
@@ -131,11 +143,12 @@
 KORVELLA_GALLERY_PAGE(knowledge_screen, QSize(720, 900), [](gallery::Page& page) {
     GalleryKnowledge g = galleryKnowledgeFilled();
     galleryKnowledgeScreen(page, g);
+    page.advance(galleryKnowledgeAnimationTime);
 });
 
 // The page settles twice. The first time, inside galleryKnowledgeScreen, lets the data load so
 // that there can be a card to open, and the second lets the opened card and the new query take
-// effect.
+// effect. Only the second moves time on, since the closed card is not drawn.
 KORVELLA_GALLERY_PAGE(knowledge_screen_summary_open, QSize(720, 900), [](gallery::Page& page) {
     GalleryKnowledge g = galleryKnowledgeFilled();
     KnowledgeScreen* screen = galleryKnowledgeScreen(page, g);
@@ -152,6 +165,7 @@
 KORVELLA_GALLERY_PAGE(knowledge_screen_compact, QSize(420, 760), [](gallery::Page& page) {
     GalleryKnowledge g = galleryKnowledgeFilled();
     galleryKnowledgeScreen(page, g);
+    page.advance(galleryKnowledgeAnimationTime);
 });
 
 KORVELLA_GALLERY_PAGE(knowledge_screen_empty, QSize(720, 640), [](gallery::Page& page) {
@@ -172,6 +186,7 @@
     g.repository->hold(QStringLiteral("getEntities"));
     g.repository->hold(QStringLiteral("getProfileSummary"));
     galleryKnowledgeScreen(page, g);
+    page.advance(galleryKnowledgeAnimationTime);
 });
 
 KORVELLA_GALLERY_PAGE(knowledge_screen_error, QSize(720, 640), [](gallery::Page& page) {
